The demo interface text test accepts almost any window title, grid size or file filter, because it only rejects empty text and the missing-text marker. The editor has built-in formats to fall back on, so a title or grid size that ignores the demo texts, or fills them with the wrong values, still passes. Please make the test require that the titles, the grid sizes on both sides of 256 units, the filter descriptions and patterns, the closing question with its caption and the missing-image message are the demo game's own texts, filled with the right values.

The test called EverythingTheEditorShowsIsFound passes the window titles, two grid sizes and three file filters to expectFound. That helper makes two checks: the text must not contain kBadTextString, and it must not be empty. This is the right question for a raw lookup, because TextLookup returns the marker when a key is missing. It is a weak question for a text that the editor has already assembled.

The weakness comes from how the title and the grid size are built. Their formats are checked against the argument list before use, and safe_format.h describes text_FormatChecked as filling a fixed fallback when the conversions do not match. Suppose the lookup of QZMED_TITLE yields "Bad Texttool String". That string has no conversions, so it does not match two text arguments and the fallback is filled instead. The resulting title is not empty and does not contain the marker, so expectFound(editor_TitleText(""), "title") passes although the demo text was not used.

The opening comment of the file says that the formats are also checked for the arguments they take, so a missing or malformed format is probably caught by that check. What remains open is the assembled result. A title with the consumer text and the version swapped, or one built from the wrong key, passes today. So does a grid size of 100 units that is labelled with the metre text.

I want one comparison that covers these cases: the shown string must equal the demo text of a given section and key, filled with the arguments the editor is documented to pass. The helper expectShown does this with fmt_Format, which the included safe_format.h already declares. It also calls expectFound on the shown string. That call is still needed, because if the CONSUMER text were missing, both the expected and the shown title would contain the marker and would be equal.

The alternative is to write the expected strings out in the test. That would tie it to the present wording of the demo file, so every rewording there would need a matching change here. Looking up the format and filling it keeps the wording free and fixes only the origin and the values. When there are no arguments, the helper compares with the looked-up text as it stands. Passing a plain text through the formatter would turn a "%%" into a single percent sign, which the editor presumably does not do for plain texts.

For the titles, the arguments are the CONSUMER text and kEditorVersion, followed by "a.mis" when there is a file name. For the grid, title_text.h states that sizes below 256 units are shown in centimetres as units times 0.390625, and sizes from 256 on as whole metres, units divided by 256. The present sizes 100 and 0x20000 are far from that limit, so I add 255 and 256. A comparison that is off by one at the switch then fails.

With concrete values, 100 units must fill the centimetre format with 39.0625, and 255 units must fill it with 99.609375. At 256 units the metre format must receive 1, and at 0x20000 it must receive 512. If editor_GridSizeText used the metre format for 255, the present check would accept the result, had it been asked about that size. The new comparison rejects it, unless the two demo formats happened to produce the same string.

The filters need a key for each field, so the plain list of three filters becomes a small table that pairs each filter with its description key and its pattern key in "File I/O". The description and the pattern are compared with those texts. The default extension keeps the check it has now, because the binary and text filters derive it from their pattern and there is no text of its own to compare it with. Its failure output now names the pattern key, which says which filter is wrong, whereas the word "filter" does not.

The messages have a similar gap. The test requires exactly three of them, but only comments say which ones they are. I compare the first caption with EXIT, the first text with SAVE_PAGE_1? and the third text with CANT_CREATE_DIB. The second message, the write failure, stays with the marker check in the loop that follows. Its argument is probably the chosen path, but that still has to be checked, and I do not want to assert it on a guess.

The existing loop over the messages stays, and so does the size assertion before it, which also makes indexing the first and third message safe. The comments above the test and at the top of the file have to describe the stricter comparison, and the helper's initializer_list parameter deserves its own standard include. The change touches only test code, so the editor's own behaviour is unaffected.

@@ -1,5 +1,7 @@
 // Every text the editor core looks up is in the demo game's interface texts (demo/text/text.txt),
-// and every format there takes the arguments the editor passes.
+// and every format there takes the arguments the editor passes. The window title, the grid size,
+// the file filters, the closing question and the missing-image message are compared with those
+// texts, so that a built-in fallback or a wrong value cannot pass for them.
 
 #include "editor/command_ids.h"
 #include "editor/control_layout.h"
@@ -14,6 +16,7 @@
 #include "support/temp_dir.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,17 @@
     void expectFound(const std::string& text, const std::string& where) {
         EXPECT_EQ(text.find(kBadTextString), std::string::npos) << where << ": " << text;
         EXPECT_FALSE(text.empty()) << where;
+    }
+
+    // `shown` must be the demo text of (section, key) filled with `args`, or that text as it
+    // stands when there are none. expectFound alone would accept a built-in fallback format, which
+    // holds no kBadTextString.
+    void expectShown(const std::string& shown, const char* section, const char* key,
+                     std::initializer_list<FmtArg> args = {}) {
+        expectFound(shown, key);
+        const char* text = TextLookup(section, key);
+        const std::string expected = args.size() == 0 ? std::string(text) : fmt_Format(text, args);
+        EXPECT_EQ(shown, expected) << key;
     }
 };
 
@@ -91,18 +105,36 @@
         expectFound(TextLookup("Colors", listdlg_ColourKey(position)), std::to_string(position));
 }
 
-// Titles with and without a file name are checked, along with the grid sizes 100 and 0x20000,
-// which are labelled as the centimetre and the metre text.
+// Titles with and without a file name are checked, along with grid sizes on both sides of 256
+// units, where the centimetre text gives way to the metre text. Each must be the demo format
+// filled with the values the editor passes.
 TEST_F(DemoTexts, EverythingTheEditorShowsIsFound) {
     TempDir dir;
-    expectFound(editor_TitleText(""), "title");
-    expectFound(editor_TitleText("a.mis"), "title with file");
-    expectFound(editor_GridSizeText(100), "grid cm");
-    expectFound(editor_GridSizeText(0x20000), "grid m");
-    for (const FileFilter& filter : {file_MissionFilter(), file_BinaryFilter(), file_TextFilter()}) {
-        expectFound(filter.description, "filter");
-        expectFound(filter.pattern, "filter");
-        expectFound(filter.default_extension, "filter");
+    const char* consumer = TextLookup("Dialog Message", "CONSUMER");
+    expectShown(editor_TitleText(""), "Dialog Message", "QZMED_TITLE", {consumer, kEditorVersion});
+    expectShown(editor_TitleText("a.mis"), "Dialog Message", "QZMED_TITLE_PLUS_FNAME",
+                {consumer, kEditorVersion, "a.mis"});
+    for (int units : {100, 255})
+        expectShown(editor_GridSizeText(units), "Med Window Text", "QZ_GRID_SIZE_CM",
+                    {units * 0.390625});
+    for (int units : {256, 0x20000})
+        expectShown(editor_GridSizeText(units), "Med Window Text", "QZ_GRID_SIZE_M", {units / 256});
+
+    // The default extension has no text of its own in every filter, so it only has to be there.
+    struct Filter {
+        FileFilter filter;
+        const char* description_key;
+        const char* pattern_key;
+    };
+    const Filter filters[] = {
+        {file_MissionFilter(), "QZ_IN_FILTER_DES", "QZ_IN_FILTER_EXT"},
+        {file_BinaryFilter(), "QZ_OUT_FILTER_DES", "QZ_OUT_FILTER_EXT"},
+        {file_TextFilter(), "TEXT_FILE_FILTER_DES", "TEXT_FILE_FILTER_EXT"},
+    };
+    for (const Filter& f : filters) {
+        expectShown(f.filter.description, "File I/O", f.description_key);
+        expectShown(f.filter.pattern, "File I/O", f.pattern_key);
+        expectFound(f.filter.default_extension, f.pattern_key);
     }
 
     // Messages and the status window.
@@ -116,6 +148,10 @@
     app.queryClose();               // EXIT, SAVE_PAGE_1?, then CANT_WRITE_FILE
     app.createOffscreenImage(0, 0); // CANT_CREATE_DIB
     ASSERT_EQ(screen.messages.size(), 3u);
+    // The closing question comes first and the missing image last.
+    expectShown(screen.messages[0].caption, "Dialog Message", "EXIT");
+    expectShown(screen.messages[0].text, "Dialog Message", "SAVE_PAGE_1?");
+    expectShown(screen.messages[2].text, "Dialog Message", "CANT_CREATE_DIB");
     for (const CapturedMessage& message : screen.messages) {
         // An empty caption is swapped for a non-empty placeholder and passes; a caption fails only
         // if it holds the missing-text marker, and the failure is reported with its message.
